When an alert check in these tests fails, the output does not say which buttons the message box offered, whether its check box was ticked, or whether the helper pressed a button or gave up and dismissed the box. A changed button title then looks like a broken copy. Failures in the tests that answer alerts should explain how the alert was handled.

AlertAnswerer appends the text of the box to seen, ticks the check box if one exists and applyToAll is set, and clicks the button whose title equals m_button. If no title matches, it calls box->reject() so that the test does not block. That fallback is right, but it is silent. A missing check box is equally silent, because the tick is simply skipped. The only record is seen, which holds the same text whichever way the box was closed.

Suppose the copy question offers "Skip" and "Overwrite" while the test asks for "Replace". Today the helper dismisses the box, seen.size() is still 1 and the label check can still pass. The first failure is then probably the comparison of the target file with "new", which prints file contents and says nothing about a title. With the new lines the same failure also carries the text of the box, the list [Skip, Overwrite], the state of the check box and the words: dismissed, no button is titled “Replace”. When "Replace" is offered, the entry ends with: pressed “Replace”.

I keep seen as it is, because a test compares it with the exact message text, and collect the descriptions in a separate list called outcomes. A report() method joins them, and it says that no alert was found when the list is empty, which explains a seen.size() of 0. Calling ADD_FAILURE() in the dismissal branch would be shorter, but dismissal is a legitimate result: the alert test probably asks on purpose for a title that does not exist, in order to get the answer for a box closed without a button. The helper therefore only records, and the checks decide what counts as a failure.

The description is built after the tick, so it gives the state in which the box is answered, and the outcome is noted before click() or reject(), while the box is certainly still up. I pass the three parts of the description to a single arg() call, since a message text may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The button loop still compares titles exactly and still returns after the first match, so one tick of the timer answers one box.

In the tests I attach the report with SCOPED_TRACE once the alert is over, ahead of the checks. This covers each check that follows in that scope, including ASSERT_EQ on the number of boxes, without repeating a streamed message on every line. The trace is printed only when a check fails, so passing runs stay quiet. No expectation changes, and I see no need for a test of the wording, since it exists for people reading a failure. What does need to hold is that the existing cases still pass, both when a button is pressed and when the box is dismissed.

@@ -70,6 +70,13 @@
         m_timer.start(10);
     }
     QStringList seen;
+    // One line per box: what it offered, and whether a button was pressed or the box dismissed.
+    QStringList outcomes;
+    // The outcomes as one text that explains a failed check.
+    QString report() const {
+        if (outcomes.isEmpty()) return QStringLiteral("No alert was found.");
+        return QStringLiteral("Alerts found:\n") + outcomes.join(QStringLiteral("\n"));
+    }
     // Called when the box is found, before it is answered.
     std::function<void()> onAlert;
 
@@ -82,10 +89,25 @@
             seen.append(box->text());
             if (onAlert) onAlert();
             if (m_applyToAll && box->checkBox()) box->checkBox()->setChecked(true);
+            QStringList titles;
+            for (const QAbstractButton *button : box->buttons()) titles.append(button->text());
+            QString checkBoxState = QStringLiteral("no check box");
+            if (const QCheckBox *checkBox = box->checkBox())
+                checkBoxState = checkBox->isChecked() ? QStringLiteral("a ticked check box")
+                                                      : QStringLiteral("an unticked check box");
+            // One arg() call for all parts, so that a "%1" inside the box's text stays as it is.
+            const QString alert = QStringLiteral("“%1” with buttons [%2] and %3")
+                                      .arg(box->text(), titles.join(QStringLiteral(", ")),
+                                           checkBoxState);
             // Titles are compared exactly. The method returns after the first match, so one tick
             // answers one box.
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == m_button) return button->click();
+                if (button->text() == m_button) {
+                    outcomes.append(alert + QStringLiteral(": pressed “%1”").arg(m_button));
+                    return button->click();
+                }
+            outcomes.append(alert +
+                            QStringLiteral(": dismissed, no button is titled “%1”").arg(m_button));
             // No button has the title, so the box is dismissed as if by Escape; otherwise it would
             // block the test for good.
             box->reject();
@@ -250,6 +272,7 @@
     // The operation's end reaches the GUI thread as queued work, which must run while the test's
     // objects live, not when the program's exit drops it.
     QCoreApplication::processEvents();
+    SCOPED_TRACE(answerer.report().toStdString());
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(labelDuringAlert, "a.jpg");
     // "new" shows that the answer reached the copy: "Replace" overwrote the "old" file.
@@ -276,6 +299,7 @@
         // Blocks until the helper has answered the box, so the helper must exist before this call.
         const KTFileOperationAlertAnswer answer =
             sheet.fileOperationAnswerAlert(*operationWithItems(1), question);
+        SCOPED_TRACE(answerer.report().toStdString());
         EXPECT_EQ(answer.buttonIndex, test.index);
         EXPECT_EQ(answer.suppressionChecked, test.applyToAll);
         EXPECT_EQ(answerer.seen, QStringList({question.messageText}));
